In the source list's contains-search, a keyword of several words separated by spaces finds a row only if one column holds that exact text. Searching for a title word plus a colour should find rows containing each word in some searched column, and stray spaces around a keyword should not matter.

The contains-search wraps the whole of `criteria.keyword` in percent signs and compares that one pattern with every column in `kContainsColumns`, joined with `or`. A space in the keyword is therefore just another character that a single column must hold at that position. Title and colour are separate columns, so a user who remembers a word of each cannot combine them. Take a row with the title 夏季连衣裙 and the colour 红色. The keyword "连衣裙 红色" gives the pattern "%连衣裙 红色%", which neither column matches, so the row is missing.

I split the keyword into words and emit the existing group of `or` comparisons once per word, so the groups combine with `and`. In the example the patterns become "%连衣裙%" and "%红色%"; the title satisfies the first, the colour the second, and the row is found. Concatenating the columns and searching the result would still depend on column order and on the words being adjacent. Splitting with `simplified()` also treats tabs and the full-width space of Chinese input methods as separators. Each word stays a bound value, appended in the same order as its placeholders, and the user's own % and _ keep working as wildcards inside a word.

A keyword without whitespace, such as "AB-1", yields one word and hence exactly the same SQL and values as now. With a leading space, " AB-1" currently needs a column containing that space; afterwards it searches for "AB-1". A keyword of spaces only has no words, and skipping the condition would suddenly show every row, so in that case I keep the keyword itself as the single search text. The field search sits in the other branch and keeps comparing the whole keyword. A very long pasted text binds seven values per word, which could probably reach the engine's parameter limit, but that is not a realistic search.

A test should pin down that two words in different columns find the row in either order, that a row holding only one of them is left out, and that " AB-1" finds the code "AB-1". It should also check that a keyword of spaces only does not list everything. `SourceListModel` runs both `count` and `select` with the same criteria, so the test should compare the two results for a keyword of two words as well.

@@ -35,6 +35,16 @@
 const char *const kContainsColumns[] = {"title",   "outer_id", "color", "sku",
                                         "num_iid", "oldcode",  "sku_id"};
 
+// The words the contains-search looks for, separated by any white space. A keyword of white
+// space only is looked for as it is, so that it does not turn into "no search".
+QStringList containsWords(const QString &keyword)
+{
+    QStringList words = keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(keyword);
+    return words;
+}
+
 void appendConditions(const Criteria &criteria, Statement &statement)
 {
     QString &sql = statement.sql;
@@ -69,13 +79,17 @@
         }
         sql += u')';
     } else if (!criteria.keyword.isEmpty()) {
-        const QString pattern = u'%' + criteria.keyword + u'%';
-        QStringList parts;
-        for (const char *column : kContainsColumns) {
-            parts.append(u'(' + QLatin1String(column) + u" like ?)"_s);
-            statement.values.append(pattern);
+        // Every word must be found, each in whichever column holds it.
+        const QStringList words = containsWords(criteria.keyword);
+        for (const QString &word : words) {
+            const QString pattern = u'%' + word + u'%';
+            QStringList parts;
+            for (const char *column : kContainsColumns) {
+                parts.append(u'(' + QLatin1String(column) + u" like ?)"_s);
+                statement.values.append(pattern);
+            }
+            sql += u"\n and ("_s + parts.join(u" or "_s) + u')';
         }
-        sql += u"\n and ("_s + parts.join(u" or "_s) + u')';
     }
 }
 
